The page-mode receipt test judges only what ends up on the paper, so a printer model that takes QR codes as commands could start sending slow dot pictures unnoticed. The test should pin which form the QR code travels in, and keep the command job under one second on a default serial line.

The loop prints the same job for two models and passes the contents of mp.prn straight into ImprimirPapelVirtual, so the size and form of the job are lost at that point. What follows works on the decoded result. A QR code drawn from a command and one drawn from dots probably look alike on the virtual paper. If ppEscPos fell back to pictures, the test would probably still pass, while a shop on a serial port would wait several times longer for each receipt.

The cost that matters here is the number of bytes, not the processor time in the test. I therefore keep the bytes in a variable and check them before drawing. A stopwatch would depend on the machine, and a file port says nothing about a serial line. A byte budget is deterministic. The serial parameters default to 9600 baud, 8 data bits, no parity and 1 stop bit, which is 10 bits per byte with the start bit, so kBytesPorSegundo is 960.

kQR is 138 characters long. For ppEscPos the text goes out whole inside the command, so bytes.find(kQR) finds it, and the job should be a few hundred bytes, well under 960. For ppEscPosBarrasImagem the code goes out as dots. At the default 4 dots per module, I estimate a symbol about 180 dots wide and high, or roughly 4 KB, and the text does not occur in the job. Today both jobs go on to the drawing step with no such check. With the new lines, a ppEscPos job carrying the picture fails both on the missing text and on the budget.

I apply the budget to the command model only, because a picture is expected to be large and a lower bound on it would only pin waste. The search for the text covers both models, so the picture model cannot quietly switch to commands either. I look for the QR text and not the EAN-13 digits, since a picture model may still print those digits as text under the bars. The artifact names and the arguments to ImprimirPapelVirtual keep their values.

@@ -19,6 +19,10 @@
 const std::string kQR =
     "https://www.sefaz.exemplo.gov.br/nfce/qrcode?p=43201234567890123456650010000001231000001234|2|1|1|"
     "3A1F0C9B8E7D6C5B4A39281706F5E4D3C2B1A0F9";
+
+// What a serial line at the default 9600 baud carries in one second: each byte takes 10 bits, the
+// 8 of data, a start bit and a stop bit.
+constexpr std::size_t kBytesPorSegundo = 9600 / 10;
 
 // Pads to n characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
 // "DESCRIÇÃO" is 11 bytes but 9 characters, so a width of 25 adds 16 spaces. Text already n
@@ -144,9 +148,16 @@
     // Nothing has called Ativar, so Imprimir has to open the port itself, and the bytes must be in
     // the file while the printer object still exists.
     p.Imprimir();
-    std::string nome = modelo == TVUDaPosPrinterModelo::ppEscPos ? "modo-pagina" : "modo-pagina-imagens";
-    auto impresso = testsupport::ImprimirPapelVirtual(testsupport::ReadFile(dir / "mp.prn"), p.LarguraPontos(),
-                                                      "platform_devices", nome);
+    const bool comandos = modelo == TVUDaPosPrinterModelo::ppEscPos;
+    const std::string bytes = testsupport::ReadFile(dir / "mp.prn");
+    // Sent as a command, the QR code is its own text and the printer draws it; sent as a picture, it
+    // is thousands of bytes of dots. Both look the same on the paper, so the bytes are checked here.
+    EXPECT_EQ(bytes.find(kQR) != std::string::npos, comandos);
+    if (comandos) {
+      EXPECT_LT(bytes.size(), kBytesPorSegundo);
+    }
+    std::string nome = comandos ? "modo-pagina" : "modo-pagina-imagens";
+    auto impresso = testsupport::ImprimirPapelVirtual(bytes, p.LarguraPontos(), "platform_devices", nome);
     const auto& d = impresso.decodificado;
     // The first region's line is the one the QR code stands on.
     ASSERT_GE(d.linhas.size(), 3u);
